The direct checks of the HUD's motion mostly let a motion settle before sending it back, yet on screen a pointer leaves early or a phase changes partway. A jump at such a moment is what a user would notice. Please cover interrupted motion: a resize given a new end, a pulse started twice, a hover left early, a card put in place while leaving, repeated or cut-off cross-fades, the edge slide, the alpha fade, the recording controls, and a panel whose phase changes back midway. Existing checks must stay as strict.

The motion objects in HudMotion take the instant as an argument, so a test can interrupt one at any moment without waiting. The present hover check does not use that freedom. It enters at second 0, reads the settled scale at second 2, and only then leaves. Its card neighbour also leaves at second 3, once the entrance is over. Both sequences show that a motion reaches its ends, but neither shows what happens when it is sent back on the way.

That matters because the two situations fail differently. A hover that always began its return from the full 1.1 would pass the present check, since the scale is 1.1 when the leave arrives. On screen, a pointer crossing a button quickly leaves after a few hundredths of a second, and the same fault would show as a sudden growth before the shrink. The useful check reads the value before and after the turn at one instant and requires both readings to agree.

I considered testing this only through the panel, where a user sees it. The panel combines several motions and drives them through timers, so a failure there says little about its source. The plain objects give exact instants and need no widget. I therefore put most cases beside the direct tests and keep two panel-level cases, for the recording controls and for a phase that changes back, because those depend on the views passing the turn on to their motions.

The resize is the one motion where a new end midway should not preserve the current frame. FrameAnimation::retarget replaces only the target, and its comment says that the start stays. Take the frame from {100, 100, 200, 48} to {60, 100, 280, 140}, begun at second 1. At 1.125 it is {80, 100, 240, 94}. With a new end of {40, 100, 320, 200}, the same instant gives {70, 100, 260, 124}, so the height moves from 94 to 124 at once.

I want that stated in a test because it is easy to mistake for a fault beside the others. The check also confirms that the frame at second 1 is still the old start and that the resize still finishes at 1.25. If retarget began a new run from the present frame, both the halfway value and the finishing time would be wrong. The comment in the test explains why this motion differs.

For the pulse, start has a guard: it stores the instant only when none is stored. The present lines start the pulse, sample it and stop it, so that guard is not touched there. Calling start again at 0.4 s and reading 0.8 s separates the outcomes clearly. The pulse that runs on is at its peak of 1.2, while one begun anew would be only halfway, at 1.1. After a stop, a start at second 1 must count again and reach 1.2 at 1.8.

For the hover, I enter again at second 4, once the earlier leave has settled, and leave at 4.05. The scale there must lie strictly between 1 and 1.1, otherwise the turn would not be midway and the comparison would prove nothing. I do not require the scale to fall from the first moment after the turn. The spring may carry its speed over, and the header promises no such thing, so I only check continuity and the return to 1.

CardTransition::show is a different kind of interruption. It clears the leaving flag and sets the progress to 1, which its comment describes as being in place at once. I call it 0.1 s into a leave, after checking that the opacity has dropped below 1 and that the transition is unsettled. The same instant must then read as settled, opaque and at full scale. I do not test a leave during an entrance, because the header does not say where that leave begins.

The cross-fade has two rules of its own that need an interruption to show. Asking again for the target already being approached returns early, so the fade must run on as if nothing happened. I compare it with a second fade that is left alone, at 0.1, 0.2 and 0.4 s, which avoids writing spring values into the test. Setting a value without an animation must end a running fade. The present jump to blue happens at second 3, so it does not show that.

EdgeSlideTransition deserves a direct test because its state has two parts: whether it is shown, and whether it is still present while leaving. Turned at 0.1 s, it must keep its opacity and offset, report that it is no longer shown, and still count as present. Once it settles it must be absent. A change without animation in the middle of a slide has to remove it at once, and one that shows it must put it fully in place.

AlphaFade promises to start from the value at the moment of the call. I turn an ease-in fade from 1 to 0 after half of its 0.2 s, where less than half the change has happened, so the value is still above 0.5. The second fade gets its own 0.2 s from 0.1, which means that it is still running at 0.25 and done by 0.35. A final case calls set during a fade and checks that 0.4 holds and no fade runs.

The recording controls already have a check of leaving after a full reveal, with a look 0.1 s into the fade. I bring the pointer back at that point. The opacity must not move at that instant, and the stop button must accept clicks immediately, as on the first entry. After the controls are fully opaque again I repeat the leave, so the existing check that they end at 0 still runs from the same starting state.

For the panel, I change from recording to completed and return after 0.1 s. The tint, the shadow and the card's width all follow the same kind of spring, so one interruption can test the three together. The width has to be between 180 and 280 at the turn, which proves that it is midway. After settling, the card and the panel must both be 280 wide again, with the centre where it was. The settled tint and shadow must be those of the recording phase.

Comparing rectangles and colours now happens in more than one test, so I move those field-by-field comparisons into two small overloads. They keep the present tolerances, 1e-6 for frames and 1e-9 for colours, and the table tests use them without losing a field. Colour comparison stays approximate at a turn because mixing multiplies by alpha and divides again. Every new expectation rests on the headers or on behaviour that the checks already establish; I have not run them, so the spring-based ones in particular need a run before this is trusted.

@@ -5,7 +5,8 @@
  * publishes a state with change(), moves time with advance() and then reads frames, scales and
  * opacities. The usual pattern is to look right after the change, where nothing may jump, then
  * partway, then after settling. The first look has to come before the next advance(), because the
- * motion's start is gone once time moves.
+ * motion's start is gone once time moves. A motion turned round partway is read before and after
+ * the turn at the same instant, and the two readings must agree.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     s.phase = std::move(phase);
     s.sessionId = rt::Uuid::random();
     return s;
+}
+
+// Interpolated values carry rounding errors, so they are compared field by field with a tolerance.
+void expectNear(const HudRect& actual, const HudRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.width, expected.width, 1e-6);
+    EXPECT_NEAR(actual.height, expected.height, 1e-6);
+}
+
+void expectNear(const core::Rgba& actual, const core::Rgba& expected) {
+    EXPECT_NEAR(actual.red, expected.red, 1e-9);
+    EXPECT_NEAR(actual.green, expected.green, 1e-9);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-9);
 }
 
 TEST(HudMotion, ResizeFramesFollowTheEaseInOutCurve) {
@@ -61,15 +77,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        const HudRect f = a.frame(at(c.t));
-        EXPECT_NEAR(f.x, c.expected.x, 1e-6);
-        EXPECT_NEAR(f.y, c.expected.y, 1e-6);
-        EXPECT_NEAR(f.width, c.expected.width, 1e-6);
-        EXPECT_NEAR(f.height, c.expected.height, 1e-6);
+        expectNear(a.frame(at(c.t)), c.expected);
         EXPECT_EQ(a.isFinished(at(c.t)), c.finished);
     }
     // Early on the ease-in holds the frame close to where it started.
     EXPECT_LT(a.frame(at(1.025)).height - from.height, (to.height - from.height) * 0.1);
+}
+
+TEST(HudMotion, AResizeGivenANewEndMidwayKeepsItsStartAndItsDuration) {
+    const HudRect from{100, 100, 200, 48}, to{60, 100, 280, 140}, larger{40, 100, 320, 200};
+    FrameAnimation a(from, to, at(1));
+    expectNear(a.frame(at(1.125)), {80, 100, 240, 94});
+    a.retarget(larger);
+    EXPECT_EQ(a.target(), larger);
+    // Only the end is replaced. The run is still half over, so the frame is at once halfway
+    // between the old start and the new end; it does not set out again from the frame shown.
+    expectNear(a.frame(at(1)), from);
+    expectNear(a.frame(at(1.125)), {70, 100, 260, 124});
+    EXPECT_FALSE(a.isFinished(at(1.125)));
+    expectNear(a.frame(at(1.25)), larger);
+    EXPECT_TRUE(a.isFinished(at(1.25)));
 }
 
 TEST(HudMotion, PulseSwingsBetweenRestAndFullPulseForever) {
@@ -91,10 +118,20 @@
         EXPECT_NEAR(pulse.frame(at(c.t)).scale, c.scale, 1e-6);
         EXPECT_NEAR(pulse.frame(at(c.t)).opacity, c.opacity, 1e-6);
     }
+    // A second start while it runs changes nothing. Begun anew at 0.4 s, the pulse would be only
+    // halfway to its peak at 0.8 s.
+    pulse.start(at(0.4));
+    EXPECT_NEAR(pulse.frame(at(0.8)).scale, 1.2, 1e-6);
+    EXPECT_TRUE(pulse.isPulsing());
     // Stopping returns the pulse to rest at once. The instant checked next, 0.8 s, gave the peak
     // of 1.2 while it was running.
     pulse.stop();
     EXPECT_EQ(pulse.frame(at(0.8)).scale, 1);
+    EXPECT_FALSE(pulse.isPulsing());
+    // After a stop a start counts again, and the swing begins from rest.
+    pulse.start(at(1));
+    EXPECT_NEAR(pulse.frame(at(1)).scale, 1, 1e-6);
+    EXPECT_NEAR(pulse.frame(at(1.8)).scale, 1.2, 1e-6);
 }
 
 TEST(HudMotion, HoverAndCardTransitionSpringToTheirTargetsAndBack) {
@@ -108,6 +145,15 @@
     EXPECT_NEAR(hover.scale(at(2)), 1.1, 1e-9);
     hover.setHovered(false, at(2));
     EXPECT_NEAR(hover.scale(at(4)), 1, 1e-9);
+    // Left on the way in: the scale returns from the value shown, not from the full 1.1.
+    hover.setHovered(true, at(4));
+    const double partway = hover.scale(at(4.05));
+    EXPECT_GT(partway, 1);
+    EXPECT_LT(partway, 1.1);
+    hover.setHovered(false, at(4.05));
+    EXPECT_FALSE(hover.isHovered());
+    EXPECT_NEAR(hover.scale(at(4.05)), partway, 1e-9);
+    EXPECT_NEAR(hover.scale(at(7)), 1, 1e-9);
 
     // Entering runs from opacity 0 and scale 0.98 to full size, and leaving runs the same path
     // backwards. The leave starts at second 3, once the card has settled, so its first frame must
@@ -121,6 +167,17 @@
     card.leave(at(3));
     EXPECT_EQ(card.frame(at(3)).opacity, 1);
     EXPECT_NEAR(card.frame(at(6)).scale, 0.98, 1e-9);
+    // show() puts the card in place at once, even in the middle of its way out.
+    card.show();
+    card.leave(at(7));
+    EXPECT_TRUE(card.isLeaving());
+    EXPECT_LT(card.frame(at(7.1)).opacity, 1);
+    EXPECT_FALSE(card.isSettled(at(7.1)));
+    card.show();
+    EXPECT_FALSE(card.isLeaving());
+    EXPECT_TRUE(card.isSettled(at(7.1)));
+    EXPECT_EQ(card.frame(at(7.1)).opacity, 1);
+    EXPECT_NEAR(card.frame(at(7.1)).scale, 1, 1e-9);
 }
 
 TEST(HudMotion, ACrossfadeMixesPremultipliedAndRestartsFromWhatIsShown) {
@@ -144,11 +201,7 @@
         {core::Rgba::clear(), core::Rgba::clear(), 0.5, core::Rgba::clear()},
     };
     for (const auto& c : cases) {
-        const core::Rgba m = mix(c.a, c.b, c.k);
-        EXPECT_NEAR(m.red, c.expected.red, 1e-9);
-        EXPECT_NEAR(m.green, c.expected.green, 1e-9);
-        EXPECT_NEAR(m.blue, c.expected.blue, 1e-9);
-        EXPECT_NEAR(m.alpha, c.expected.alpha, 1e-9);
+        expectNear(mix(c.a, c.b, c.k), c.expected);
     }
 
     Crossfade<core::DynamicColor> tint{core::DynamicColor(red)};
@@ -167,6 +220,77 @@
     // Without an animation it jumps.
     tint.set(core::DynamicColor(blue), std::nullopt, at(3));
     EXPECT_EQ(tint.value(at(3)).light, blue);
+}
+
+TEST(HudMotion, ACrossfadeAskedAgainForItsTargetRunsOnAndAJumpEndsIt) {
+    const core::DynamicColor red(core::Rgba{1, 0, 0, 1});
+    const core::DynamicColor clear(core::Rgba::clear());
+    // Two equal fades, of which only the first is asked again. The second shows what the first
+    // must go on to do.
+    Crossfade<core::DynamicColor> asked{red};
+    Crossfade<core::DynamicColor> leftAlone{red};
+    asked.set(clear, Theme::Animation::gentle, at(0));
+    leftAlone.set(clear, Theme::Animation::gentle, at(0));
+    asked.set(clear, Theme::Animation::gentle, at(0.1));
+    for (double t : {0.1, 0.2, 0.4}) {
+        SCOPED_TRACE(t);
+        expectNear(asked.value(at(t)).light, leftAlone.value(at(t)).light);
+    }
+    // Without an animation the running fade is over, not merely redirected.
+    EXPECT_TRUE(asked.isAnimating(at(0.1)));
+    asked.set(red, std::nullopt, at(0.1));
+    expectNear(asked.value(at(0.1)).light, red.light);
+    EXPECT_FALSE(asked.isAnimating(at(0.1)));
+}
+
+TEST(HudMotion, AnEdgeSlideTurnsRoundWhereItIsAndJumpsWhenNotAnimated) {
+    const double height = 84;
+    EdgeSlideTransition slide;
+    EXPECT_FALSE(slide.isPresent(at(0)));
+    slide.setShown(true, true, at(0));
+    EXPECT_EQ(slide.frame(height, at(0)).opacity, 0);
+    EXPECT_EQ(slide.frame(height, at(0)).offsetY, height);
+    const MotionFrame partway = slide.frame(height, at(0.1));
+    EXPECT_GT(partway.opacity, 0);
+    EXPECT_LT(partway.opacity, 1);
+    // Sent away before it is in place: no longer shown, but present until it has left.
+    slide.setShown(false, true, at(0.1));
+    EXPECT_FALSE(slide.isShown());
+    EXPECT_TRUE(slide.isPresent(at(0.1)));
+    EXPECT_NEAR(slide.frame(height, at(0.1)).opacity, partway.opacity, 1e-9);
+    EXPECT_NEAR(slide.frame(height, at(0.1)).offsetY, partway.offsetY, 1e-9);
+    EXPECT_FALSE(slide.isPresent(at(4)));
+
+    // Not animated, it is gone at once in the middle of a slide, and in place at once too.
+    slide.setShown(true, true, at(4));
+    slide.setShown(false, false, at(4.1));
+    EXPECT_FALSE(slide.isPresent(at(4.1)));
+    EXPECT_EQ(slide.progress(at(4.1)), 0);
+    slide.setShown(true, false, at(5));
+    EXPECT_TRUE(slide.isSettled(at(5)));
+    EXPECT_EQ(slide.progress(at(5)), 1);
+    EXPECT_EQ(slide.frame(height, at(5)).offsetY, 0);
+}
+
+TEST(HudMotion, AnAlphaFadeTurnsRoundWhereItIsAndASetEndsIt) {
+    AlphaFade alpha(1);
+    alpha.fade(0, 0.2, AlphaFade::easeIn, at(0));
+    // The ease-in has covered less than half of the way at half time.
+    const double partway = alpha.value(at(0.1));
+    EXPECT_GT(partway, 0.5);
+    EXPECT_LT(partway, 1);
+    alpha.fade(1, 0.2, AlphaFade::defaultCurve, at(0.1));
+    EXPECT_EQ(alpha.target(), 1);
+    EXPECT_NEAR(alpha.value(at(0.1)), partway, 1e-6);
+    // The new fade has its own 0.2 s, so it outlasts the end of the first one at 0.2.
+    EXPECT_TRUE(alpha.isFading(at(0.25)));
+    EXPECT_FALSE(alpha.isFading(at(0.35)));
+    EXPECT_NEAR(alpha.value(at(0.35)), 1, 1e-9);
+
+    alpha.fade(0, 0.2, AlphaFade::easeIn, at(1));
+    alpha.set(0.4);
+    EXPECT_FALSE(alpha.isFading(at(1.1)));
+    EXPECT_NEAR(alpha.value(at(1.1)), 0.4, 1e-9);
 }
 
 // ---- The panel and its views on the test clock ----
@@ -416,6 +540,18 @@
     advance(1);
     EXPECT_EQ(view->controlsOpacity(), 1);
     QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+    advance(0.1);
+    EXPECT_LT(view->controlsOpacity(), 1);
+    // The pointer comes back during the fade: the controls return from the opacity shown and take
+    // clicks again at once.
+    const double fading = view->controlsOpacity();
+    QEnterEvent back(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(view, &back);
+    EXPECT_NEAR(view->controlsOpacity(), fading, 1e-9);
+    EXPECT_FALSE(view->stopButton()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    advance(2);
+    EXPECT_EQ(view->controlsOpacity(), 1);
     QApplication::sendEvent(view, &leave);
     advance(0.1);
     EXPECT_LT(view->controlsOpacity(), 1);
@@ -654,6 +790,36 @@
     EXPECT_EQ(panel.frame().width, 220);
 }
 
+TEST_F(AnimationTest, APhaseChangedBackMidwayCarriesOnFromTheLookShown) {
+    change(withPhase(RecordingPhase::recording()));
+    advance(3);
+    panel.show(std::nullopt);
+    auto* content = panel.contentView();
+    const double centre = panel.frame().midX();
+
+    change(withPhase(RecordingPhase::completed()));
+    advance(0.1);
+    const auto tint = content->tint();
+    const auto shadow = content->cardShadow();
+    const double width = content->cardWidth();
+    // Between the two cards' widths, so the turn really comes midway.
+    EXPECT_LT(width, 280);
+    EXPECT_GT(width, 180);
+
+    change(withPhase(RecordingPhase::recording()));
+    expectNear(content->tint().light, tint.light);
+    expectNear(content->cardShadow().color.light, shadow.color.light);
+    EXPECT_NEAR(content->cardShadow().radius, shadow.radius, 1e-9);
+    EXPECT_NEAR(content->cardWidth(), width, 1e-9);
+
+    advance(3);
+    EXPECT_EQ(content->tint(), HudContentModel::phaseTint(RecordingPhase::recording()));
+    EXPECT_EQ(content->cardShadow(), HudContentModel::phaseShadow(RecordingPhase::recording()));
+    EXPECT_EQ(content->cardWidth(), 280);
+    EXPECT_EQ(panel.frame().width, 280);
+    EXPECT_NEAR(panel.frame().midX(), centre, 1e-9);
+}
+
 TEST_F(AnimationTest, TheStatusMarkCrossFadesIntoTheNextOne) {
     auto streaming = withPhase(RecordingPhase::recording());
     streaming.isStreamingMode = streaming.supportsStreamingOutput = true;
